The COM tests leave parts of the per-thread contract unchecked. The apartment model is only ever started through CoInitialize, never by passing COINIT_APARTMENTTHREADED to CoInitializeEx. The undoing of counted starts is checked for the apartment model but not for the multithreaded one. The per-thread test never calls CoUninitialize, and the first thread makes no start while the second is alive. Please cover these cases, including two threads that start and end COM alternately while both are alive, so that a model or count leaking between threads makes a test fail. Existing checks must stay.

The contract in Com.h has three parts: each thread has its own concurrency model, each thread has its own count of successful starts, and CoUninitialize undoes one of those starts. The tests run lists of steps through Perform and compare the recorded answers, which suits the single-thread rules well. The gaps are in which steps exist and in how many threads take part in one scenario.

The first gap is in Perform. Step::Apartment calls CoInitialize, and Step::Multithreaded calls CoInitializeEx with COINIT_MULTITHREADED. No step passes COINIT_APARTMENTTHREADED to CoInitializeEx, although the header describes CoInitialize as exactly that call. An implementation that compared the flag wrongly in CoInitializeEx but set the model directly in CoInitialize would go unnoticed. I add a step named ApartmentEx for this call instead of changing what Step::Apartment does, because the existing rows should keep exercising CoInitialize.

With that step, one new row mixes both calls: ApartmentEx, Apartment, ApartmentEx, Multithreaded. The header requires S_OK for the first start, S_FALSE for the next two because they use the same model, and RPC_E_CHANGED_MODE for the last. Starting with ApartmentEx matters, because the first start is the one that sets the model. Today these steps cannot be written in the table at all, since the enum has no value for the first of them.

The second gap concerns the count. The row about undoing every start once makes two apartment starts, undoes one, sees the multithreaded start refused, undoes the other and then succeeds. I want the same proof with the models swapped: two multithreaded starts, one end, a refused apartment start, another end, and then an apartment start that answers S_OK. COINIT_MULTITHREADED is 0x0, so an implementation that treats a zero model as "not started" could go wrong in this direction only. Using ApartmentEx for the last start also shows that CoInitializeEx can begin the apartment model on a thread that has ended COM.

The third gap is the largest. In the existing per-thread test, one thread starts in the apartment model, a second one starts multithreaded, and the first then starts again and gets S_FALSE. The variable other is read right after OnNewThread without any lock, so the helper must wait for the second thread to finish. The two threads therefore never take alternate steps, and neither of them calls CoUninitialize. A CoUninitialize that lowered a count belonging to another thread would pass this test.

To cover that, the steps need a fixed order across two threads that both stay alive. I introduce a Turn, which pairs a thread number with a Step, and a function PerformInTurn that starts two threads and carries out the turns in order. One mutex guards both the index of the next turn and the vector of answers. A thread performs the next turn if it is its own, and otherwise waits on a condition variable. Each loop runs until every turn is done, so neither thread can leave early and take its COM state with it.

I considered nesting OnNewThread more deeply, but a nested thread can only run to its end before the outer one continues, so it cannot hold a start while the outer thread acts. Sleeps would give an order only by luck. With the mutex and condition variable the order is deterministic, and the answers can be kept in one vector in turn order, which makes the expected values easy to read beside the turns. I reuse Perform for the calls themselves, so both kinds of test mean the same thing by a step.

The first interleaved scenario has thread 0 start in the apartment model and thread 1 in the multithreaded model, then each repeats its own start, and then each asks for the other's model. The expected answers are S_OK, S_OK, S_FALSE, S_FALSE, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE. If the model were shared by the process, the second answer would already be RPC_E_CHANGED_MODE instead of S_OK.

The second scenario is about ends. Thread 0 starts in the apartment model, and thread 1 calls CoUninitialize without having started. Thread 0 must still refuse a multithreaded start, so its one start has survived. Thread 1 then makes and undoes a start of its own, and thread 0 must refuse again. Only after thread 0 calls CoUninitialize itself does its multithreaded start answer S_OK. The whole list is S_OK, RPC_E_CHANGED_MODE, S_OK, RPC_E_CHANGED_MODE, S_OK. With a shared count, the stray end on thread 1 would release thread 0's start, and the second answer would be S_OK.

The helper supports only thread numbers 0 and 1; any other number would leave both threads waiting forever, so its comment says which threads exist. The existing per-thread test stays as it is, because it covers a second thread that has already ended, which the new scenarios do not. The other additions are the headers for the mutex and the condition variable. All expected values follow from the contract in Com.h, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 enum class Step
 {
     Apartment,
+    // The apartment model, asked of CoInitializeEx by its flag.
+    ApartmentEx,
     Multithreaded,
     Uninitialize,
 };
@@ -39,6 +43,9 @@
     case Step::Apartment:
         a_Answers.push_back(CoInitialize(nullptr));
         break;
+    case Step::ApartmentEx:
+        a_Answers.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        break;
     case Step::Multithreaded:
         a_Answers.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         break;
@@ -46,6 +53,43 @@
         CoUninitialize();
         break;
     }
+}
+
+// A step and the thread that performs it, 0 or 1.
+struct Turn
+{
+    int Thread;
+    Step What;
+};
+
+// Performs a_Turns in order on two new threads, which both live until the last turn
+// is done; returns the answers of the starts in the order of the turns.
+std::vector<HRESULT> PerformInTurn(const std::vector<Turn>& a_Turns)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t next = 0;
+    std::vector<HRESULT> answers;
+    const auto body = [&](int a_Thread)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < a_Turns.size())
+        {
+            if (a_Turns[next].Thread == a_Thread)
+            {
+                Perform(a_Turns[next].What, answers);
+                ++next;
+                changed.notify_all();
+            }
+            else
+                changed.wait(lock);
+        }
+    };
+    std::thread first(body, 0);
+    std::thread second(body, 1);
+    first.join();
+    second.join();
+    return answers;
 }
 } // namespace
 
@@ -62,6 +106,13 @@
          {Step::Apartment, Step::Apartment, Step::Uninitialize, Step::Multithreaded, Step::Uninitialize,
           Step::Multithreaded},
          {S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_OK}},
+        {"starts in the multithreaded model are undone one by one as well",
+         {Step::Multithreaded, Step::Multithreaded, Step::Uninitialize, Step::Apartment, Step::Uninitialize,
+          Step::ApartmentEx},
+         {S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_OK}},
+        {"the apartment model is one model by either call",
+         {Step::ApartmentEx, Step::Apartment, Step::ApartmentEx, Step::Multithreaded},
+         {S_OK, S_FALSE, S_FALSE, RPC_E_CHANGED_MODE}},
         {"a refused start is not counted",
          {Step::Apartment, Step::Multithreaded, Step::Uninitialize, Step::Multithreaded},
          {S_OK, RPC_E_CHANGED_MODE, S_OK}},
@@ -94,3 +145,17 @@
             EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         });
 }
+
+TEST(Com, LiveThreadsShareNeitherModelNorCount)
+{
+    // Each thread holds a model of its own at the same time.
+    EXPECT_EQ(PerformInTurn({{0, Step::Apartment}, {1, Step::Multithreaded},
+                             {0, Step::Apartment}, {1, Step::Multithreaded},
+                             {0, Step::Multithreaded}, {1, Step::Apartment}}),
+              (std::vector<HRESULT>{S_OK, S_OK, S_FALSE, S_FALSE, RPC_E_CHANGED_MODE, RPC_E_CHANGED_MODE}));
+    // An end on thread 1, with or without a start there, undoes no start of thread 0.
+    EXPECT_EQ(PerformInTurn({{0, Step::Apartment}, {1, Step::Uninitialize}, {0, Step::Multithreaded},
+                             {1, Step::Apartment}, {1, Step::Uninitialize}, {0, Step::Multithreaded},
+                             {0, Step::Uninitialize}, {0, Step::Multithreaded}}),
+              (std::vector<HRESULT>{S_OK, RPC_E_CHANGED_MODE, S_OK, RPC_E_CHANGED_MODE, S_OK}));
+}
